When an observer test fails, the recorder's texts say too little. A contradiction holds just the offending event and the report's id, not what was believed or told about that report before. A wait that runs out says "never announced" and the awaited event, but not what arrived instead. Both texts should keep their opening words and then give the recorder's view: whether the report is believed to be there, and which announcements are still kept, with long lists shortened. An event value without a name should print as its number instead of throwing, so that describing a failure cannot itself fail.

The recorder exists so that a failing observer test explains itself, and in two places it stops short. When believe finds an announcement that cannot follow from the earlier ones, it stores textOf(announcement), which is the event's name and the id. When takeUntil waits in vain, it throws a runtime_error with "never announced: " and the same kind of text. At both points the object holds the information that a reader needs next, and drops it.

Take a report with id A that was announced as EXISTING, then UPDATED, and then wrongly as ADDED. Today contradictions_ receives the string "ADDED A". The reader has to know the rule in believe to conclude that A was thought to be there, and has to rerun the test with extra output to learn which events came first. With the new text the entry reads "ADDED A: the report was believed to be there; its announcements still kept: EXISTING, UPDATED".

The timeout is worse, because it costs a minute before it says anything. If a test awaits UPDATED for A and the list holds EXISTING for A and ADDED for B, the present message is "never announced: UPDATED A". That does not distinguish a silent observer from one that announced the wrong type or the wrong report. The new message starts with the same words, adds the time waited, states that A is believed to be there with EXISTING kept, and then lists "EXISTING A, ADDED B".

I build both texts from what the recorder already has: believed_ and announcements_. A separate full history per report would survive take, but it would need another member and would grow through every load test. Since take and takeUntil remove announcements from the list, the text must not pretend to be the whole history. That is why the wording is "still kept", and why an empty list prints "none" and not a claim that the report was never announced.

Two small formatters share the work. standingOf answers the question about a single report, for the contradiction and for the timeout alike, so the two cannot drift apart in wording. It takes the event types from typesOf, which already filters a list by id and keeps the order. listOf joins any list whose items have a textOf, so I add a textOf for EventType beside the one for Announcement.

Length needs a bound. Some tests drive the observer with many reports, so the list at a timeout can probably be very long, and a message with thousands of entries hides its own point. listOf shows at most the last 20 items, because the latest ones are closest to the failure, and puts the number left out in front. With 23 items the text begins with "(3 earlier) " and then shows 20; with exactly 20 there is no such prefix.

Order matters in receive. It calls believe before it appends the announcement to announcements_, and the new text relies on that: the announcements listed in a contradiction are the ones that came before it. If the two calls were swapped, the offending ADDED would appear in its own history. The present order is right, so I leave it and state the dependency in a comment, as nothing else there hints at it.

The same holds inside believe. The comparison and the push come before the statements that insert into or erase from believed_, so standingOf sees the belief that was contradicted and not the corrected one. For UPDATED on an unknown id C the entry becomes "UPDATED C: the report was believed to be absent; its announcements still kept: none", which is what a reader wants to know.

Locking needs no new care. receive holds the mutex around believe, and takeUntil has the unique_lock again when wait_until returns, whether the predicate holds or not. The timeout's text is therefore made from a consistent state in which the awaited announcement really is missing. The helpers are free functions that read references passed to them and take no lock, so they cannot block on the mutex that is already held.

PrintTo is part of the same problem. It indexes kNames with at(), so a value such as 7 throws std::out_of_range while a failure is being described. For an id that is not believed, such a value counts as a contradiction, textOf throws inside believe, and the push_back after it in receive is skipped, so the evidence disappears. The new code prints "EventType(7)", and a negative value such as -1 prints as "EventType(-1)" because the cast to std::size_t puts it far beyond the table. The four named values print as before.

The visible consequence is that an unknown event for an absent report is now kept, both as a contradiction and in the list, where an exception used to leave the callback. I think this is what the recorder is for: the fixture expects contradictions() to be empty, so such a value still fails a test that makes this check, and now with a readable reason.

The wait itself stays at 60 seconds. Since the message now states that duration, I give it a name, kPatience, which limit() and the text both use; a second literal 60 in the message could become wrong unnoticed. The system clock stays too, for the reason given in the comment above limit(). takeUntil still erases nothing when it throws, so a test that catches the error can call take and see the same announcements.

For compatibility, the known users of contradictions() check that it is empty, and a longer string does not affect that. The timeout message keeps its prefix, so anything that matches on "never announced: " and the awaited event still matches. The exception type is unchanged. A test that compared a whole contradiction string would notice, but I know of none.

A test of the recorder itself should feed callback() directly. It should pin the text for a second ADDED and for an UPDATED without a start, check that a preceding take turns the kept list into "none" while the belief remains, and send 20 and 21 announcements about one report before a contradiction to fix the boundary. It should also print an EventType made from 7. The timeout text is awkward to cover, because the wait takes the full 60 seconds, so I would review that one by reading and let the shared helpers carry the coverage.

@@ -3,15 +3,18 @@
  * those before it. An observer calls the lambda from callback(), which leads to receive. Under the
  * one mutex, receive updates the set of believed reports, keeps any contradiction and appends the
  * announcement. It then wakes any waiting takeUntil and calls the hook outside the lock. typesOf
- * and countsOf only read a list already taken. PrintTo and operator<< give events and
- * announcements the text that failed assertions and errors show.
+ * and countsOf only read the list they are given. PrintTo and operator<< give events and
+ * announcements the text that failed assertions and errors show. standingOf and listOf add what was
+ * told before to each contradiction, and to the error of a takeUntil that waited in vain.
  */
 #include "integration/observer/recorder.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,26 +22,81 @@
 namespace KELP::Diagnostic {
 
 void PrintTo(DiagnosticDataObserver::EventType type, std::ostream* out) {
-  // The index is the enumerator's value, so a value of 2 prints UPDATED; at() throws
-  // std::out_of_range for any value past 3.
+  // The index is the enumerator's value, so a value of 2 prints UPDATED. A value without a name
+  // prints as its number, since this describes failures and must not add one of its own.
   constexpr std::array<const char*, 4> kNames{"EXISTING", "ADDED", "UPDATED", "REMOVED"};
-  *out << kNames.at(static_cast<std::size_t>(type));
+  const auto index = static_cast<std::size_t>(type);
+  if (index < kNames.size()) {
+    *out << kNames[index];
+  } else {
+    *out << "EventType(" << static_cast<int>(type) << ')';
+  }
 }
 
 }  // namespace KELP::Diagnostic
 
 namespace KELP::Test {
 namespace {
+
+/** How long to wait for an announcement. */
+constexpr std::chrono::seconds kPatience(60);
+
+/** How many items of a list a failure's text shows at most. */
+constexpr std::size_t kMostShown = 20;
 
 /** When to give up what is waited for. By the system's clock, since the thread sanitizer knows no
  *  wait by the steady one. */
 std::chrono::system_clock::time_point limit() {
-  return std::chrono::system_clock::now() + std::chrono::seconds(60);
+  return std::chrono::system_clock::now() + kPatience;
+}
+
+std::string textOf(EventType type) {
+  std::ostringstream text;
+  PrintTo(type, &text);
+  return text.str();
 }
 
 std::string textOf(const Announcement& announcement) {
   std::ostringstream text;
   text << announcement;
+  return text.str();
+}
+
+/** The texts of the items, in order, or "none". Of a long list it shows the last ones, which are
+ *  nearest to the failure, after the number of those left out. */
+template <typename Item>
+std::string listOf(const std::vector<Item>& items) {
+  if (items.empty()) {
+    return "none";
+  }
+  const std::size_t omitted = items.size() > kMostShown ? items.size() - kMostShown : 0;
+  std::ostringstream text;
+  if (omitted > 0) {
+    text << '(' << omitted << " earlier) ";
+  }
+  const char* separator = "";
+  for (const Item& item : std::span(items).subspan(omitted)) {
+    text << std::exchange(separator, ", ") << textOf(item);
+  }
+  return text.str();
+}
+
+/** What is known of the report @p id: whether it is believed to be there, and its events among
+ *  those in @p kept. What was taken before is not in there. */
+std::string standingOf(const std::string& id, const Ids& believed, const Announcements& kept) {
+  std::ostringstream text;
+  text << "believed to be " << (believed.contains(id) ? "there" : "absent")
+       << "; its announcements still kept: " << listOf(typesOf(id, kept));
+  return text.str();
+}
+
+/** The error of a wait for @p awaited that ended in vain, with what came instead. */
+std::string missedText(const Announcement& awaited, const Ids& believed,
+                       const Announcements& kept) {
+  std::ostringstream text;
+  text << "never announced: " << awaited << " (waited " << kPatience.count() << " s)"
+       << "\n  the report is " << standingOf(awaited.id, believed, kept)
+       << "\n  all announcements still kept: " << listOf(kept);
   return text.str();
 }
 
@@ -100,9 +158,10 @@
   std::unique_lock lock(mutex_);
   const auto place = [&] { return std::ranges::find(announcements_, awaited); };
   // The predicate is checked under the lock before the first wait and after each wake, so an
-  // announcement kept before this call is found at once; after 60 seconds without it, this throws.
+  // announcement kept before this call is found at once; after kPatience without it, this throws.
+  // The lock is held again by then, and nothing is erased, so the error tells what is still kept.
   if (!arrival_.wait_until(lock, limit(), [&] { return place() != announcements_.end(); })) {
-    throw std::runtime_error("never announced: " + textOf(awaited));
+    throw std::runtime_error(missedText(awaited, believed_, announcements_));
   }
   const auto found = place();
   Announcements before(announcements_.begin(), found);
@@ -122,6 +181,7 @@
   Hook hook;
   {
     const std::lock_guard lock(mutex_);
+    // Before the announcement is kept, so that a contradiction lists only what preceded it.
     believe(announcement);
     announcements_.push_back(announcement);
     // The hook is copied under the lock and called after it is released, so a hook may itself call
@@ -139,9 +199,11 @@
   const bool isBegin = announcement.type == EventType::REPORT_EXISTING ||
                        announcement.type == EventType::REPORT_ADDED;
   // Example: ADDED for an id already believed gives true == true, and UPDATED for an id not
-  // believed gives false == false; both are kept as contradictions.
+  // believed gives false == false; both are kept as contradictions. The text is made before
+  // believed_ changes below, so it tells the belief that the announcement contradicts.
   if (believed_.contains(announcement.id) == isBegin) {
-    contradictions_.push_back(textOf(announcement));
+    contradictions_.push_back(textOf(announcement) + ": the report was " +
+                              standingOf(announcement.id, believed_, announcements_));
   }
   if (isBegin) {
     believed_.insert(announcement.id);
